The desktop store tests listen for coin balance changes, but they ignore the balance each change announces. They compare only the stored total, so a pack credited in two steps, or a screen told a wrong number, would pass unnoticed. Please make these tests check the announced balances as well: one announcement per pack with the right value, one per paid video, and none for a skipped video, a video refused on a day already paid, or a page that cannot open. Also check that the free-pack notice still appears on the first pack when videos and a refused page came earlier in the run.

`BoxAtEachCredit` is a coin observer, so it receives the new balance each time the balance changes. Today its `onCoinsChanged` has that parameter commented out and stores only the title of the box on screen. The number a screen's coin label would receive therefore reaches the test and is thrown away.

The other coin checks read `data().getUserCoin()`, which is the stored balance after everything has settled. That total says nothing about how the balance got there. In the first pack test, 945, 300 and 60000 coins on top of 300 give 61545 whether each pack lands in one step or several. The announced values would show the difference, because a label follows announcements and not the final total.

The smallest useful step is to let the existing recorder keep the balance next to the title. I considered a second observer class only for balances, but it would repeat the registration and removal that this one already does, and the two lists would then have to be matched up. With one recorder, both vectors grow by one entry per call, so the same index describes the same credit. I keep the class name and the `titles` member as they are, and the class comment has to mention the balance too.

For the first pack test, the recorder should hold 1245, 1545 and 61545 after the three packs. With the present lines, if the 300 pack were credited as 100 and then 200, the stored total would still be 61545 and the check on it would pass. With the new check, the list would be 1245, 1345, 1545, 61545, and the comparison would fail and print both lists.

The test that buys two packs together needs more care. Both purchases are started before `awaitHostWorkers()`, and which one answers first probably depends on host threads, so I must not fix an order. The first announced balance may be 4050 or 13800, and either is correct. The second must be 17550, since both packs are in by then. I assert that there are exactly two entries before indexing, so a missing announcement fails cleanly instead of reading past the end of the vector.

For pages that cannot open, the present check on coins comes once, after the whole loop, and compares the stored balance with 300. If one of the methods paid something, the failure would not say which. Checking inside the loop that no balance has been announced names the method in the failure message. The rows that say nothing get the same check, because the host should not pay for them either. The final stored-balance check stays.

The pack tests buy their packs in a few fixed combinations, so I also want a table that buys the six sizes one after another in a single run. After each purchase the full list of announced balances must equal the expected list, so an extra announcement is caught at the pack that caused it. The run goes 600, 1545, 3270, 7020, 20520 and 80520. I compare with `ASSERT_EQ` there, because the next check reads `titles.back()` and needs at least one entry.

The same table can check when the free-pack notice is on screen. It should be up when the first pack's coins land and gone for the later ones, since `press` closes the boxes after each purchase. I only compare the title with `kHostTitle`. Whether a later credit finds no box or the game's own box is not something this test should decide.

Videos have three outcomes that matter for the balance: skipped, paid, and refused because the day is already paid. One test can walk through them across restarts of the host. A skipped video announces nothing, the next start pays and announces 320, another start on the same day announces nothing more, and the next day announces 340. The recorder outlives those restarts because it is registered with the game's record, not with the host.

The last case mixes the parts. The notices for packs, videos and pages are different texts, but a test that uses only one kind cannot tell whether they share state. If a refused video or a refused page used up the free-pack notice, the player would later get a pack without being told that packs are free here. So the test plays a paid video, a refused one and a page that cannot open, and only then buys the 300 pack. It expects `kFreePacks` first and the game's own message after it.

In that mixed run the announced balances are 320 and 620. The refused video and the page each show a box, so a credit wrongly tied to showing a box would appear as an extra entry. The title recorded with the last credit must be `kHostTitle`, which confirms that the notice was on screen before the coins arrived. In the new places I declare the recorder without `const`, since it keeps growing while the test reads it.

Nothing outside the tests has to change, because the record already passes the balance to its observers. I expect these cases to pass as the program stands, as they follow from what the host promises: a notice on the run's first pack, and one paid video a day. The dates are given through `--now`, so the real clock does not affect the result.

@@ -25,18 +25,20 @@
 using larktest::kNoStorePages;
 using larktest::kVideoOnceADay;
 
-/// The title of the box on screen each time the balance changes: what the player has read
-/// by the time the coins land.
+/// Each change of the balance as a screen hears it: the balance told, and the title of the
+/// box on screen just then, which is what the player has read by the time the coins land.
 class BoxAtEachCredit : public CoinObserver {
   public:
     BoxAtEachCredit() { GameData::getInstance()->addCoinObserver(this); }
     ~BoxAtEachCredit() override { GameData::getInstance()->removeCoinObserver(this); }
     BoxAtEachCredit(const BoxAtEachCredit&) = delete;
     BoxAtEachCredit& operator=(const BoxAtEachCredit&) = delete;
-    void onCoinsChanged(int /*balance*/) override {
+    void onCoinsChanged(int balance) override {
         const auto* box = lark::messageBoxes().current();
         titles.push_back(box != nullptr ? box->getTitle() : "");
-    }
+        balances.push_back(balance);
+    }
+    std::vector<int> balances;
     std::vector<std::string> titles;
 };
 
@@ -85,6 +87,8 @@
     EXPECT_EQ(press("buy300Coins"), std::vector<std::string>{"恭喜獲得300金幣"});
     EXPECT_EQ(press("buy60000Coins"), std::vector<std::string>{"恭喜獲得60000金幣"});
     EXPECT_EQ(data().getUserCoin(), 300 + 945 + 300 + 60000);
+    // Each pack landed in one step, and the screens were told where it led.
+    EXPECT_EQ(credits.balances, (std::vector<int>{1245, 1545, 61545}));
     int told = 0;
     for (const auto& box : events("message_box"))
         told += box.text("title") == kHostTitle ? 1 : 0;
@@ -104,6 +108,11 @@
     runFrames(1);
     EXPECT_EQ(data().getUserCoin(), 300 + 3750 + 13500);
     EXPECT_EQ(credits.titles, (std::vector<std::string>{kHostTitle, kHostTitle}));
+    // Either pack may answer first; the second balance told holds both.
+    ASSERT_EQ(credits.balances.size(), 2u);
+    const int first = credits.balances[0];
+    EXPECT_TRUE(first == 300 + 3750 || first == 300 + 13500) << first;
+    EXPECT_EQ(credits.balances[1], 300 + 3750 + 13500);
     const auto shown = closeAllBoxes();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], kFreePacks);
@@ -131,6 +140,7 @@
     };
     const std::vector<std::string> nothing;
     const std::vector<std::string> noPages = {kNoStorePages};
+    BoxAtEachCredit credits;
     const auto hostBoxes = [this] {
         int count = 0;
         for (const auto& box : events("message_box"))
@@ -144,6 +154,7 @@
         EXPECT_EQ(hostCallCount(c.method) - calls, 1) << c.method;
         EXPECT_EQ(shown, c.says ? noPages : nothing) << c.method;
         EXPECT_EQ(hostBoxes() - told, c.says ? 1 : 0) << c.method;
+        EXPECT_TRUE(credits.balances.empty()) << c.method;
     }
     EXPECT_EQ(data().getUserCoin(), 300);
 }
@@ -202,6 +213,53 @@
     EXPECT_EQ(closeAllBoxes(), (std::vector<std::string>{kVideoOnceADay, kVideoPaid}));
 }
 
+TEST_F(DesktopStoreTest, EachPackTellsItsNewBalanceOnce) {
+    struct Pack {
+        const char* method;
+        int coins;
+    };
+    const Pack packs[] = {
+        {"buy300Coins", 300},   {"buy945Coins", 945},     {"buy1725Coins", 1725},
+        {"buy3750Coins", 3750}, {"buy13500Coins", 13500}, {"buy60000Coins", 60000},
+    };
+    BoxAtEachCredit credits;
+    std::vector<int> expected;
+    int balance = 300;
+    for (const Pack& pack : packs) {
+        press(pack.method);
+        balance += pack.coins;
+        expected.push_back(balance);
+        ASSERT_EQ(credits.balances, expected) << pack.method;
+        // The notice is on screen for the run's first pack and for no later one.
+        EXPECT_EQ(credits.titles.back() == kHostTitle, expected.size() == 1) << pack.method;
+    }
+}
+
+TEST_F(DesktopStoreTest, OnlyAPaidVideoTellsANewBalance) {
+    BoxAtEachCredit credits;
+    configure({"--host-delay-ms", "5", "--video", "skipped", "--now", "2027-06-01T12:00:00"});
+    EXPECT_TRUE(press("showUnityAds").empty());
+    EXPECT_TRUE(credits.balances.empty());
+    EXPECT_EQ(videoAfterRestart("2027-06-01T12:05:00"), std::vector<std::string>{kVideoPaid});
+    EXPECT_EQ(credits.balances, std::vector<int>{320});
+    EXPECT_EQ(videoAfterRestart("2027-06-01T12:10:00"), std::vector<std::string>{kVideoOnceADay});
+    EXPECT_EQ(credits.balances, std::vector<int>{320});
+    EXPECT_EQ(videoAfterRestart("2027-06-02T12:00:00"), std::vector<std::string>{kVideoPaid});
+    EXPECT_EQ(credits.balances, (std::vector<int>{320, 340}));
+}
+
+TEST_F(DesktopStoreTest, VideosAndPagesLeaveTheFirstPacksNoticeToBeTold) {
+    configure({"--host-delay-ms", "5", "--now", "2027-06-01T12:00:00"});
+    BoxAtEachCredit credits;
+    EXPECT_EQ(press("showUnityAds"), std::vector<std::string>{kVideoPaid});
+    EXPECT_EQ(press("showUnityAds"), std::vector<std::string>{kVideoOnceADay});
+    EXPECT_EQ(press("OpenMoreGame"), std::vector<std::string>{kNoStorePages});
+    EXPECT_EQ(press("buy300Coins"), (std::vector<std::string>{kFreePacks, "恭喜獲得300金幣"}));
+    // The refused video and the page showed a box each and paid nothing.
+    ASSERT_EQ(credits.balances, (std::vector<int>{320, 620}));
+    EXPECT_EQ(credits.titles.back(), kHostTitle);
+}
+
 TEST_F(DesktopStoreTest, AnUnreadableDayFileCountsAsNothingPaid) {
     larktest::writeTextFile(dayFile(), "yesterday, probably\n");
     EXPECT_EQ(videoAfterRestart("2027-06-01T12:00:00"), std::vector<std::string>{kVideoPaid});
